In a CGI process, idle memory in SQLite's small-block heap only ever serves its own size class. When the current run is too short for a request, the run's remaining bytes are abandoned. A class with an empty free list then takes a fresh 64 kB run from malloc, even while larger freed blocks sit idle.

A request should be met from an idle larger block that can be divided before another run is taken. The tail of a run being replaced should become usable by smaller classes. Block sizes, alignment and reuse within a class must stay as they are.

The small-block side of this heap has two sources of memory. `small_malloc` first looks at `free_lists[c]` for the requested class, and if that list is empty it cuts a block from the current run between `run_next` and `run_end`. When the run is shorter than `need`, it calls malloc for another `kRun` bytes. No step looks at any other class, so memory that has once become a block of one class stays with that class for the life of the process.

This wastes memory in two ways. The first is the tail of a run: the present comment says outright that the rest, less than one block of this class, is left unused. The second is idle blocks. `heap_free` pushes a small block onto its own class's list, and if the process never asks for that class again, the block just sits there while other classes drive further calls to malloc.

The tail can be large. Suppose a run of 65536 bytes serves only 4096-byte requests. Each block takes 4104 bytes with its header, so 15 blocks use 61560 bytes and 3976 bytes remain. Today the sixteenth request replaces `run_next` and `run_end`, and those 3976 bytes are lost. With the new lines the same tail becomes a block of 3584, then one of 320, then one of 48. Their footprints are 3592, 328 and 56 bytes, which add up to exactly 3976.

The idle blocks matter in the other direction. Suppose the run is used up, one 4096-byte block is idle, no other list holds anything, and a request for 16 bytes arrives. Today that request costs a whole new 64 kB run. With the change, the idle block's 4104 bytes give the caller a 24-byte block, and the remaining 4080 bytes become idle blocks of 3584, 448 and 16. Only 8 bytes are left over, too few for any block.

I want the common path to stay as short as it is, since this allocator exists so that a block costs a few instructions. So the order of sources is the class's own list, then the current run, then an idle block of a larger class, and malloc last. The new search runs only when the first two sources have failed. It looks at no more than 27 lists, and it ends either in a division or in a call to malloc, so I see no need for a bitmap of non-empty lists.

Among the larger classes I take the nearest one whose block can be divided usefully, because that breaks up the least memory and leaves the biggest blocks whole for as long as possible. The leftover is divided with the largest fitting class first, for the same reason: one large idle block can still be divided later, whereas many tiny ones cannot be joined.

Some neighbouring classes are too close to divide. A 32-byte block divided for a 16-byte request would leave 16 bytes, which is less than the 24 bytes of `kLeast`. I could hand out the 32-byte block whole, but then its header would say 32 for a request that `heap_roundup` rounds to 16. I prefer to keep the rule that a small block always has exactly its own class's size, so `class_to_divide` passes over such a candidate and goes on to larger classes.

That rule is also what keeps the rest of the heap simple. `heap_free` finds the list by calling `class_of` on the size in the header. Because every piece gets a header with a real class size from `with_header`, a divided piece is freed, measured and reallocated like any block cut directly from a run. Alignment holds too: the header is 8 bytes and every class size is a multiple of 16, so each piece starts at a multiple of 8 from the start of the block or run it comes from.

The new run is requested before the old tail is divided. If malloc fails, `small_malloc` returns a null pointer with `run_next` and `run_end` untouched, so a smaller request can still be cut from the tail. On the very first request both pointers are null, the tail has zero bytes, and the loop in `divide` does nothing.

I considered dividing a block in `heap_realloc` when it shrinks, and decided against it. That would divide blocks even when their class has no shortage elsewhere. A process that repeatedly allocates a large block, shrinks it and frees it would break a large block on every round and would have to find a new one each time. Dividing only when a class's own list and the run have both failed avoids that pattern.

The cost of my approach is that blocks are never joined again. Rejoining would need a way to find a block's neighbours and know whether they are idle, and the 8-byte header holds only a size. In an unlucky order, a 4096-byte block is divided for small requests and a later 4096-byte request then has to take a run that it would not have needed before. The statement at the top of the file, that a process holds at most its peak of each class, is therefore no longer accurate, and the comment has to say so.

Growth still has an end for a workload whose peaks are bounded. A division for a class happens only when that class has no idle block, so all its existing blocks are in use. Blocks of the smallest class are never divided, so that class can cause only a limited number of divisions. The next class loses blocks only to those divisions, and the same argument carries upwards through the table.

Two small helpers, `push_free` and `pop_free`, hold the list handling that several places now need, and `heap_free` uses the first of them. The lists stay last in, first out, so a freed block is still the first one its class hands out again. `Lm_Sqlite_Heap_Start` keeps its meaning, and the CGI process that calls it needs no change.

A test should fill several runs with 4096-byte blocks, free them all, and then ask for many 16-byte blocks, more than the tail of the current run can hold. The later ones should lie within the address ranges of the freed blocks. It should also write a distinct pattern over the full usable size of every live block and check the patterns afterwards, because an error in the division would show up as overlapping blocks. A mixed sequence of sizes, with 8-byte alignment checked on every pointer, would cover the tail of a run as well.

@@ -2,7 +2,10 @@
 // a class's size for a small block, the size asked for (above every class) for a large one, which
 // tells free and realloc which it is. Blocks are 8-byte aligned, as SQLite requires. Small blocks
 // are never given back to malloc: a freed one waits on its class's list for the next request of
-// that class, so a process holds at most its peak of each class.
+// that class. A class that finds its list empty and the run too short divides an idle block of a
+// larger class, and the rest of a run that is replaced is divided among the lists as well: a new
+// run is taken only when no idle block can be divided for the request. Divided blocks are never
+// joined again, so what a process holds depends on the order of its peaks as well as their size.
 #include "cgi/sqlite_heap.h"
 
 #include <sqlite3.h>
@@ -20,10 +23,13 @@
                                   448, 512, 640, 768,  896,  1024, 1280, 1536, 1792, 2048, 2560, 3072, 3584, 4096};
 constexpr int kClasses = (int)(sizeof kClassSizes / sizeof kClassSizes[0]);
 constexpr size_t kLargest = kClassSizes[kClasses - 1];
-// Small blocks are cut from runs of this size, taken from malloc one at a time.
+// The fewest bytes that make a block: a header and the smallest class.
+constexpr size_t kLeast = kHeader + kClassSizes[0];
+// Small blocks are cut from runs of this size, taken from malloc one at a time, and from idle
+// blocks of larger classes when the run at hand is too short.
 constexpr size_t kRun = 64u << 10;
 
-// A freed small block holds the next one of its list.
+// An idle small block, freed or left over from a division, holds the next one of its list.
 struct free_block {
     free_block* next;
 };
@@ -42,6 +48,15 @@
     return c;
 }
 
+// The largest class whose block, header included, fits in so many bytes, which are at least kLeast.
+int class_within(size_t bytes)
+{
+    int c = kClasses - 1;
+    while (kHeader + kClassSizes[c] > bytes)
+        --c;
+    return c;
+}
+
 size_t size_of(void* p)
 {
     size_t size;
@@ -49,12 +64,59 @@
     return size;
 }
 
+// Puts an idle block, its header already written, at the head of its class's list.
+void push_free(void* p, int c)
+{
+    free_block* block = (free_block*)p;
+    block->next = free_lists[c];
+    free_lists[c] = block;
+}
+
+// Takes the block at the head of a class's list, which must not be empty.
+void* pop_free(int c)
+{
+    free_block* block = free_lists[c];
+    free_lists[c] = block->next;
+    return block;
+}
+
 void* with_header(char* block, size_t size)
 {
     memcpy(block, &size, sizeof size);
     return block + kHeader;
 }
 
+// Makes idle blocks of bytes that belong to no block, the largest that fit first. An end shorter
+// than kLeast is left unused.
+void divide(char* at, size_t bytes)
+{
+    while (bytes >= kLeast) {
+        int c = class_within(bytes);
+        size_t taken = kHeader + kClassSizes[c];
+        push_free(with_header(at, kClassSizes[c]), c);
+        at += taken;
+        bytes -= taken;
+    }
+}
+
+// The nearest larger class with an idle block that yields one of class c and at least one more;
+// kClasses if there is none.
+int class_to_divide(int c)
+{
+    int from = c + 1;
+    while (from < kClasses && (!free_lists[from] || kClassSizes[from] - kClassSizes[c] < kLeast))
+        ++from;
+    return from;
+}
+
+// A block of class c from the front of an idle block of class from; the rest goes to the lists.
+void* divided_malloc(int c, int from)
+{
+    char* block = (char*)pop_free(from) - kHeader;
+    divide(block + kHeader + kClassSizes[c], kClassSizes[from] - kClassSizes[c]);
+    return with_header(block, kClassSizes[c]);
+}
+
 void* large_malloc(size_t n)
 {
     char* block = (char*)malloc(kHeader + n);
@@ -63,16 +125,18 @@
 
 void* small_malloc(int c)
 {
-    if (free_block* block = free_lists[c]) {
-        free_lists[c] = block->next;
-        return block;
-    }
+    if (free_lists[c])
+        return pop_free(c);
     size_t need = kHeader + kClassSizes[c];
     if ((size_t)(run_end - run_next) < need) {
-        // The rest of the run, less than one block of this class, is left unused.
+        int from = class_to_divide(c);
+        if (from < kClasses)
+            return divided_malloc(c, from);
         char* run = (char*)malloc(kRun);
         if (!run)
             return nullptr;
+        // The rest of the old run, less than one block of this class, goes to smaller classes.
+        divide(run_next, (size_t)(run_end - run_next));
         run_next = run;
         run_end = run + kRun;
     }
@@ -97,10 +161,7 @@
         free((char*)p - kHeader);
         return;
     }
-    free_block* block = (free_block*)p;
-    int c = class_of(size);
-    block->next = free_lists[c];
-    free_lists[c] = block;
+    push_free(p, class_of(size));
 }
 
 void* heap_realloc(void* p, int n)
